link_bench says how many packets an image lost, but not what the loss cost in time. The driver's images are timed only until the stream ends, so the recovery that follows shows up in no figure. The median also mixes images that lost packets with images that did not, which distorts the comparison with the plain receiver on a lossy link. An image that could not be recovered looks the same as one with wrong bytes. Please report clean images separately, the time recovery takes and the images it failed on. Existing figures and the exit status should stay as they are.

The bench exists to compare a real link with loopback, and the interesting difference between the two is loss. At present loss appears only as counts. CameraImages pushes one time per image into times_ms as soon as WaitForRawData returns. If the image is incomplete, it adds to images_lost and packets_lost and calls ReadMissing. That call is not timed, so the work of making the image whole leaves no trace in the output.

A program that uses the driver needs the whole image, so the time that matters to it runs from just before the 0x08 to the end of ReadMissing. Take an image whose stream takes 10 ms and loses 40 packets, and suppose ReadMissing then needs 60 ms. Today the bench records 10 ms and 40 packets. The 60 ms are spent, but nobody reading the output learns about them.

The second weakness is the mixing. times_ms holds clean and lossy images together, and the ratio at the end of main is taken from those medians. The two sides also end their clocks differently: PlainReceiver::Result documents seconds as running to the last packet stored, while the driver's clock stops when WaitForRawData returns. When the last packet of an image is lost, the driver's time therefore probably contains the 100 ms of silence, and the plain receiver's does not.

An example shows the effect. Suppose the driver's five images take 10, 10, 110, 110 and 110 ms because three of them lost their last packet, and the plain receiver's images all take 10 ms. The present code prints a camera median of 110.000 and a ratio of 11.000. That reads as a slow driver, although its clean images are as fast as the plain ones.

The third gap is the outcome of ReadMissing. When it returns false, whole is false, so exact is not incremented while checked is, provided no image was refused earlier. An image that was completed with wrong bytes produces the same numbers. The first points at the link or the camera, the second at the driver's handling of the data, and the output should let me tell them apart.

I keep times_ms exactly as it is and add a second list, clean_ms, for the images that lost nothing. On the driver's side an image is clean when WaitForRawData returned true, and on the plain side when lost is 0. Both reuse the time just pushed into times_ms, so a clean time is always the very value that also enters the overall median.

Changing the existing median to clean images only would be a smaller change, but it would silently alter a figure that somebody may have recorded from earlier runs. The same goes for folding the recovery into times_ms. So the old lines keep their text, values and order, and the new figures follow after the camera/plain median. Anything that reads the output by line label should still find what it looks for.

For the driver, a small Recovery struct holds two times for each image that ReadMissing made whole: the ReadMissing call alone, and the whole span from just before the 0x08. Both use the same end instant, so the two cannot drift apart. It also sums the packets that were missing when recovery began, which allows a time per packet. That is the most portable figure between links, since recovery sends one retransmission request per missing packet.

The number of missing packets has to be read before ReadMissing runs, as the present code already does. The driver may begin the image again during recovery, and the socket's count then starts over. In that case the time per packet is measured against the original loss and includes the restart. I think that is the honest reading, because the loss is what caused the whole wait.

Images that recovery did not make whole are counted in failed, and their times are left out of both recovery lists. A recovery that gives up at the first unfetchable packet could be very short or, after repeated requests, very long. Neither says what a successful recovery costs. For each such image I also print a line to standard error with the image's number and the driver's LastError text, since the count alone does not say why it failed.

With the new figures, the first example gives a recovered image time of 70.000 ms, a recovery of 60.000 ms and 1.500 ms per packet. In the second example the clean median is 10.000 on both sides, and the clean ratio is 1.000. If each of the three lossy images there needs 2 ms in ReadMissing, the recovered median is 112.000 ms, and its ratio to the clean median is 11.200. The old lines still say 110.000 and 11.000.

Empty lists need some care, because a perfect link has no recovered images and a very bad one may have no clean images. Median and Quantile return 0 for no samples, so nothing breaks, but a bare 0.000 could be misread. PrintTimes therefore prints the number of images ahead of their median and slowest time. The ratio keeps its guard against a zero divisor, now in MedianRatio, and the time per packet has a guard of its own. The opening comment states what a printed 0 means.

For the slowest time I use Quantile with a fraction of 1.0, which selects the last sorted sample. It sits beside Median in the same header, so no new include is needed. A high percentile would be the other choice, but with the default of 50 images it would rest on only a few samples, and a single slow image is exactly what someone looking at a shaped link wants to notice.

The exit status stays tied to exact and checked, so a run that passes today still passes. A check against a lossless camsim should see the clean count equal to the images that were not refused, with zero recovered and zero not recovered. With a camsim that drops packets, the recovered and not recovered counts should add up to the images with a packet lost, and the recovered median should be no smaller than the recovery median. The checks should compare these relations and avoid absolute times, which depend on the machine.

@@ -14,6 +14,14 @@
 // kernel's RcvbufErrors, for every socket of the namespace), the images that matched the
 // pattern byte for byte, and the ratio of the medians.
 //
+// What a loss costs in time follows in figures of its own. The clean images are those that lost
+// no packet: their count, median and slowest time on each side, and the ratio of their medians.
+// The recovered images are the driver's that ReadMissing made whole: their count, median and
+// slowest time from just before the 0x08 to the end of ReadMissing, the time of ReadMissing
+// alone, also for each packet missing, and the ratio of their median to the clean images'. The
+// images ReadMissing could not make whole are counted, and each is named on standard error. A
+// time or a ratio with no images to take it from is printed as 0.
+//
 // The camera must be a camsim started for this run alone: its images are numbered from its
 // first 0x08 on, and the numbers tell which pattern an image must match.
 //
@@ -43,6 +51,7 @@
 
 using Clock = std::chrono::steady_clock;
 using fp::bench::Median;
+using fp::bench::Quantile;
 
 // The plain receiver's kernel buffer: several images, so that its own socket never overflows.
 constexpr int kPlainReceiveBuffer = 64 * 1024 * 1024;
@@ -69,8 +78,18 @@
   return -1;
 }
 
+// What it took to make whole the driver's images that lost a packet.
+struct Recovery {
+  std::vector<double> fetch_ms;  // ReadMissing alone, for each image it made whole
+  std::vector<double> image_ms;  // the same images, from just before the 0x08 to whole
+  long packets = 0;              // packets missing from those images when ReadMissing began
+  int failed = 0;                // images ReadMissing could not make whole
+};
+
 struct Figures {
   std::vector<double> times_ms;
+  std::vector<double> clean_ms;  // of times_ms, those of the images that lost no packet
+  Recovery recovery;             // the driver's alone: the plain receiver fetches nothing again
   int images_lost = 0;  // images with at least one packet missing
   long packets_lost = 0;
   int refused = 0;  // images not asked for: the 0x08 was not sent or not answered
@@ -86,6 +105,33 @@
   std::printf("%s images refused: %d\n", who, f.refused);
   std::printf("%s images exact: %d of %d\n", who, f.exact, f.checked);
   std::printf("%s namespace UDP buffer drops: %lld\n", who, f.buffer_drops);
+}
+
+// The images of one kind: how many there are, their median time and the slowest.
+void PrintTimes(const char* who, const char* kind, const std::vector<double>& times_ms) {
+  std::printf("%s %s images: %zu\n", who, kind, times_ms.size());
+  std::printf("%s %s image median ms: %.3f\n", who, kind, Median(times_ms));
+  std::printf("%s %s image slowest ms: %.3f\n", who, kind, Quantile(times_ms, 1.0));
+}
+
+// The median of `times_ms` as a multiple of the median of `base_ms`; 0 when either is empty.
+double MedianRatio(const std::vector<double>& times_ms, const std::vector<double>& base_ms) {
+  const double base = Median(base_ms);
+  return base > 0.0 ? Median(times_ms) / base : 0.0;
+}
+
+// What the driver's lost packets cost: the images made whole after a loss, and the fetching.
+void PrintRecovery(const Figures& f) {
+  const Recovery& r = f.recovery;
+  double fetch_total_ms = 0.0;
+  for (const double ms : r.fetch_ms) fetch_total_ms += ms;
+  PrintTimes("camera", "recovered", r.image_ms);
+  std::printf("camera images not recovered: %d\n", r.failed);
+  std::printf("camera recovery median ms: %.3f\n", Median(r.fetch_ms));
+  std::printf("camera recovery slowest ms: %.3f\n", Quantile(r.fetch_ms, 1.0));
+  std::printf("camera recovery ms per packet: %.3f\n",
+              r.packets > 0 ? fetch_total_ms / static_cast<double>(r.packets) : 0.0);
+  std::printf("camera recovered/clean median: %.3f\n", MedianRatio(r.image_ms, f.clean_ms));
 }
 
 // The driver's images, each made whole with ReadMissing; images 1 to N of the camera.
@@ -119,10 +165,25 @@
     const bool complete = camera->WaitForRawData();
     f.times_ms.push_back(Milliseconds(Clock::now() - start));
     bool whole = complete;
-    if (!complete) {
+    if (complete) {
+      f.clean_ms.push_back(f.times_ms.back());
+    } else {
+      // Read before ReadMissing: the count starts over when the image begins again during it.
+      const int lost = fp::RAW_PACKETS_PER_IMAGE - camera->Nudp().RawCount();
       ++f.images_lost;
-      f.packets_lost += fp::RAW_PACKETS_PER_IMAGE - camera->Nudp().RawCount();
+      f.packets_lost += lost;
+      const auto fetch_start = Clock::now();
       whole = camera->ReadMissing(image);
+      const auto end = Clock::now();
+      if (whole) {
+        f.recovery.fetch_ms.push_back(Milliseconds(end - fetch_start));
+        f.recovery.image_ms.push_back(Milliseconds(end - start));
+        f.recovery.packets += lost;
+      } else {
+        ++f.recovery.failed;
+        std::fprintf(stderr, "link_bench: image %d was not recovered: %s\n", i + 1,
+                     camera->LastError().c_str());
+      }
     }
     if (f.refused == 0) {
       ++f.checked;
@@ -159,6 +220,7 @@
     const int lost = fp::RAW_PACKETS_PER_IMAGE - taken.packets;
     f.images_lost += lost > 0 ? 1 : 0;
     f.packets_lost += lost;
+    if (lost == 0) f.clean_ms.push_back(f.times_ms.back());
     // Only a whole image can match; one with holes keeps bytes of the one before.
     if (number > 0 && lost == 0) {
       ++f.checked;
@@ -208,8 +270,11 @@
   Print("camera", camera);
   Print("plain", plain);
   std::printf("plain receive buffer bytes: %d\n", buffer_bytes);
-  const double plain_median = Median(plain.times_ms);
-  std::printf("camera/plain median: %.3f\n",
-              plain_median > 0.0 ? Median(camera.times_ms) / plain_median : 0.0);
+  std::printf("camera/plain median: %.3f\n", MedianRatio(camera.times_ms, plain.times_ms));
+  // What a loss costs, after the figures taken over all images.
+  PrintTimes("camera", "clean", camera.clean_ms);
+  PrintTimes("plain", "clean", plain.clean_ms);
+  std::printf("camera/plain clean median: %.3f\n", MedianRatio(camera.clean_ms, plain.clean_ms));
+  PrintRecovery(camera);
   return camera.exact == camera.checked && plain.exact == plain.checked ? 0 : 1;
 }
